The link and address checks in the churn test each take the link dumps from before and after a read as separate arguments, and each works out for itself which interface indexes those dumps know and which index was the newest before the read. The link check also compares an iterator that can come from the earlier dump with the end of the later one, which C++ does not define. We want those questions about the two dumps answered in one place, without mixing iterators of different maps. What the checks accept and reject must stay the same.

CheckSnapshot and CheckAddresses both judge rows against the same two LinkTable values, before and after, and both start from the same two facts: whether either dump knows an index, and what the highest index was before the read. The line that computes newest stands word for word in both functions. The lookup, on the other hand, is written in two different ways. CheckSnapshot picks an iterator with a conditional expression, while CheckAddresses asks contains on each table.

The iterator version is the part that really bothers me. When before contains row.dwIndex, known is an iterator into before, and the next line compares it with after.end(). Those are two different std::map objects, and comparing iterators of different containers is undefined behaviour. With an ordinary standard library the result is most likely "not equal", which is what the test wants, but a library build with checked iterators may well abort there. A test whose job is to judge other code should not rest on that.

I could repair that single spot by comparing with the end of whichever table was searched. That would need a second condition beside the first and would leave the duplicated newest in place. Two free functions taking both tables would also work, but before and after would still travel side by side through every signature, and since they have the same type, nothing stops a caller from swapping them. The two dumps only mean something together, so I prefer a small struct, DumpPair, with members before and after and two questions: Newest and Find. It fits right behind LinkTable, whose ordering by index is what makes Newest a look at the last entry.

Find searches before first and then after, and compares each result with the end of the table it came from. It returns a pointer to the KernelLink, or nullptr when neither dump lists the index. The order matters: a link that is in both dumps must still be compared with its entry from before the read, as the conditional expression does today. Returning a pointer also shortens the comparisons in CheckSnapshot, which become known->name and known->address.

Take a before dump with indexes 1 and 12, and an after dump with 1 and 13. For a row with index 12, the present lines find an iterator in before and compare it with after.end(), which is the undefined step; the new lines return the entry from before and never touch an iterator of after. For a row with index 15, both versions find nothing and require 15 to be greater than 12, which holds. A row with index 9 is also in neither dump, and 9 is not greater than 12, so it fails before and after the change alike. CheckAddresses gives the same verdicts for indexes 12, 15 and 9.

The empty case needs care, because rbegin on an empty map must not be dereferenced. Newest keeps the existing rule and gives 0 when before is empty, so an unknown index still has to be greater than 0. I keep Newest as a number rather than a yes-or-no question, because EXPECT_GT then still prints both values when it fails. The expression text that the test framework prints does change, since it quotes the source, but the messages written by hand stay as they are.

At the call site the dumps are optionals, and the branch that runs the checks is reached only when both hold a value. DumpPair is built there once for both checks. Its members are references, so the two maps are not copied in every round of the loop. The price is that a DumpPair must not outlive the tables, which is no problem for a local in that branch, but I state it in the comment on the struct.

I see no need for a new test case, because this code is itself the judge and its verdicts do not move. What has to hold is that every expectation survives: the newness check and the "tc" prefix for unknown links, name and address equality for known ones, and the search for links that lived through the read. That last loop still walks before and asks after, now through the pair. A run with the standard library's debug checks switched on would be a useful confirmation that the mixed comparison is gone.

@@ -71,6 +71,27 @@
     std::vector<std::uint8_t> address;
 };
 using LinkTable = std::map<std::uint32_t, KernelLink>;
+
+// The link dumps taken just before and just after a read, and what they say together about an
+// interface index. It only refers to the two tables, which must outlive it.
+struct DumpPair {
+    const LinkTable& before;
+    const LinkTable& after;
+
+    // The highest index before the read, or 0 when the dump was empty. A link created later must
+    // have a higher one.
+    std::uint32_t Newest() const { return before.empty() ? 0 : before.rbegin()->first; }
+
+    // The link as the dump before the read has it, otherwise as the one after has it; nullptr when
+    // it is in neither.
+    const KernelLink* Find(std::uint32_t index) const {
+        for (const LinkTable* table : {&before, &after}) {
+            if (const auto found = table->find(index); found != table->end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+};
 
 // One RTM_GETLINK dump by hand, independent of the code under test; nullopt when it failed or the
 // kernel flagged it interrupted.
@@ -295,11 +316,7 @@
 // indexes are handed out in ascending order and never again in a namespace, so a link listed in both
 // dumps lived through the whole read and must be in it, and a link in neither was created after
 // `before`. What is not checked: that links created and deleted during the read overlapped in time.
-void CheckSnapshot(const TMIBIfArray& rows, const LinkTable& before, const LinkTable& after,
-                   std::uint64_t snapshot) {
-    // The highest index before the read, or 0 when the dump was empty. A link created later must
-    // have a higher one.
-    const std::uint32_t newest = before.empty() ? 0 : before.rbegin()->first;
+void CheckSnapshot(const TMIBIfArray& rows, const DumpPair& dumps, std::uint64_t snapshot) {
     std::set<std::uint32_t> listed;
     for (const MIB_IFROW& row : rows) {
         SCOPED_TRACE("snapshot " + std::to_string(snapshot) + ", index " + std::to_string(row.dwIndex));
@@ -315,34 +332,32 @@
         // The length of the description includes its closing zero, which is why it may not be 0
         // either.
         EXPECT_EQ(row.bDescr[row.dwDescrLen - 1], 0);
-        const auto known = before.contains(row.dwIndex) ? before.find(row.dwIndex) : after.find(row.dwIndex);
-        if (known == after.end()) {
+        const KernelLink* known = dumps.Find(row.dwIndex);
+        if (known == nullptr) {
             // A link made and deleted between the two dumps. If the newest index before was 12, a
             // row with 15 can be one, but a row with 9 would be a link that was already gone.
-            EXPECT_GT(row.dwIndex, newest) << row.szName << " is in neither dump and is not new";
+            EXPECT_GT(row.dwIndex, dumps.Newest()) << row.szName << " is in neither dump and is not new";
             EXPECT_TRUE(std::string_view(row.szName).starts_with("tc")) << row.szName;
             continue;
         }
-        EXPECT_EQ(known->second.name, row.szName);
-        EXPECT_EQ(known->second.address, Address(row));
-    }
-    for (const auto& [index, link] : before) {
-        if (after.contains(index)) {
+        EXPECT_EQ(known->name, row.szName);
+        EXPECT_EQ(known->address, Address(row));
+    }
+    for (const auto& [index, link] : dumps.before) {
+        if (dumps.after.contains(index)) {
             EXPECT_TRUE(listed.contains(index))
                 << "snapshot " << snapshot << " misses " << link.name << ", which lived through the read";
         }
     }
 }
 
-void CheckAddresses(const TMibIPAddrArray& rows, const LinkTable& before, const LinkTable& after,
-                    std::uint64_t snapshot) {
-    const std::uint32_t newest = before.empty() ? 0 : before.rbegin()->first;
+void CheckAddresses(const TMibIPAddrArray& rows, const DumpPair& dumps, std::uint64_t snapshot) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("address snapshot " + std::to_string(snapshot));
         const std::uint32_t index = rows[i].dwIndex;
         // Addresses are held to less than links: the interface must be known from a dump or be
         // new, but a missing address is not noticed.
-        EXPECT_TRUE(before.contains(index) || after.contains(index) || index > newest) << index;
+        EXPECT_TRUE(dumps.Find(index) != nullptr || index > dumps.Newest()) << index;
         if (i > 0) {
             EXPECT_LE(ntohl(rows[i - 1].dwAddr), ntohl(rows[i].dwAddr));
         }
@@ -490,12 +505,13 @@
             // succeeded or failed.
             ++unchecked;
         } else {
+            const DumpPair dumps{*before, *after};
             if (read) {
-                CheckSnapshot(rows, *before, *after, snapshots);
+                CheckSnapshot(rows, dumps, snapshots);
                 largest = std::max<std::uint64_t>(largest, rows.size());
             }
             if (addressRead)
-                CheckAddresses(addresses, *before, *after, addressSnapshots);
+                CheckAddresses(addresses, dumps, addressSnapshots);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
